The caste tests that loop over several castes repeat themselves. Nearly every check appends its own caste label, and the few that do not leave a failure with no hint of which caste broke. The way to force a needs check is spelled out again wherever it is used, and the rest test writes each home position twice, once for the scene object and once as the expected value. Please remove this repetition, so that a failure inside these caste loops names its case and each home position is written once. What the tests verify must stay the same.

Three tests in the `Castes` fixture loop over a small `Case` table, and all three carry the same kind of clutter. The loops themselves are sound. The trouble lies in what surrounds the checks: labels streamed by hand, a two-line idiom for the needs check, and positions given in two places.

The labels come first. In the registration loop, five checks end in `c.caste << "/" << c.sub_type`, while the check on `a.caste` has no label. If that check fails for caste 2 with sub type 0, the output shows the two compared expressions and their values, but not the sub type. The needs loop and the rest loop stream `"caste "` and the caste number into most of their checks in the same way.

The rest loop shows the gap more clearly. The check that `a.state` is `ST_GO_TO`, the bound on `enegy_level` after the busy step, the `ASSERT_FALSE(a.is_busy())` and the final checks on `power_level` and `health_level` all lack the caste. If `health_level` ended at 0.5 instead of 0.8 for the nest worker, the failure would print those two numbers, and a reader could not tell from it which of the two castes was being tested.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body replaces the hand-written labels and also covers the checks that have none. In the registration loop, I place it just before `set_caste`, so that all six checks fall under it. For caste 0 with sub type 1, a wrong queen count now carries the trace "caste 0, sub type 1" instead of the suffix "0/1".

I could instead add the missing labels by hand, but that makes the lines longer and relies on the next author to remember the suffix. Turning the loops into parameterized tests would also name the cases, but it would change how the tests are listed and run, and the needs loop works on two ants that are created before it starts. A trace keeps the structure as it is and needs no new include, because it comes from the GoogleTest header that the tests already rely on.

Some labels also say what the check means, such as "recharged", "rested at home" or "near the low end". I keep those words and drop only the caste prefix and the colon after it. The trace answers which case failed, and the message that remains answers what was expected.

The second repetition is the forced needs check. Setting `update_params_timer` to zero and then calling `frames(1)` appears once in the needs loop and twice in the rest loop. The two lines only make sense together, since the first does nothing visible until a frame runs. I give them a name in the fixture, `needs_step`, which takes the ant and does both in that order. The explanation of the zeroed timer moves there too, so the comment in the needs loop only has to explain the refill.

The refill itself stays in the needs loop. That loop sets `enegy_level` to 1 before each step so that the difference measures the loss of a single step, whereas the rest loop must keep whatever energy the ant has. A helper that also refilled the energy would break the rest test, where low energy is meant to send the ant home. With the refill outside, a scout whose energy goes from 1 to 0.97 still gives a `loss` of about 0.03, which lies between `least` at 0.005 and `most` at 0.05, exactly as before.

The third repetition is the home positions. The object called "Nest" is placed at {40, 5, 40}, and the scout's `Case` repeats {40, 5, 40} as its `home`; the same happens with {75, 5, 70} for "Food Chamber" and the nest worker. Suppose someone moves the nest to {45, 5, 40} and misses the table. The scout's front destination would then probably be {45, 5, 40} and be compared with {40, 5, 40}, so the test would fail although the program is right. With one constant per place, feeding both the object and the table, that mismatch cannot arise.

Creating those two objects also follows a single pattern: create the object, set its position, and hand its address to the colony. A small `make_place` in the fixture takes the name and the position and returns the object, so each colony field is filled in one line. Taking the address of the returned reference is safe, because the scene owns its objects and the reference refers to that object, not to a temporary. The names "Nest" and "Food Chamber" stay as they are, as does the order in which the two objects are created.

One thing to watch is the lifetime of the trace. It is an ordinary local object, so it has to sit directly in the loop body and not in an inner block, and it ends with each iteration. An `ASSERT_` that fails returns from the test function, and its failure is recorded while the trace is still alive, so it is labelled too. In the needs loop the trace is created once per ant, outside the 200 repetitions, so it adds no work to each of them.

No new test is needed, since this change is about how the existing tests read and report. What has to hold is that each comparison keeps its operands and tolerances: the 1e-6 slack on the loss bounds, the 1.5 and 0.9 factors for the ends of the band, the count of exactly one `ST_SLEEP`, and the limit of 10 on `nearest`. Only the failure text differs. To confirm the labelling, it is enough to break one expected value locally, for example the 0.8 for `health_level`, and to check that the output names the caste.

@@ -15,7 +15,20 @@
 namespace fm {
 namespace {
 
-struct Castes : test::AgentWorld, ::testing::Test {};
+struct Castes : test::AgentWorld, ::testing::Test {
+    // Runs the needs check of `a` now instead of at the end of its interval: with the timer at
+    // zero the check comes in the next frame.
+    void needs_step(Ant_Brain& a) {
+        a.update_params_timer = 0.0f;
+        frames(1);
+    }
+    // A bare object at `at`, for the colony to name as its nest or its food store.
+    SceneObject& make_place(const char* name, const Vec3& at) {
+        SceneObject& place = scene.create(name);
+        place.transform().set_position(at);
+        return place;
+    }
+};
 
 TEST_F(Castes, RegistrationPutsTheRecordInTheListOfItsCasteAndSubType) {
     // With a single chamber the pick has one possible result, so the destination can be compared
@@ -38,13 +51,14 @@
         colony.male_ant.clear();
         colony.queen_ant.clear();
         Ant_Brain& a = make_ant({20, 5, 60}, 0, false);
+        SCOPED_TRACE(::testing::Message() << "caste " << c.caste << ", sub type " << c.sub_type);
         a.set_caste(c.caste, c.sub_type);
         EXPECT_EQ(a.caste, c.caste);
-        EXPECT_EQ(colony.fouragier_ant.size(), c.scouts) << c.caste << "/" << c.sub_type;
-        EXPECT_EQ(colony.nest_ant.size(), c.nest) << c.caste << "/" << c.sub_type;
-        EXPECT_EQ(colony.male_ant.size(), c.males) << c.caste << "/" << c.sub_type;
-        EXPECT_EQ(colony.queen_ant.size(), c.queens) << c.caste << "/" << c.sub_type;
-        EXPECT_EQ(a.current_destination == Vec3(1, 2, 3), c.picks_chamber) << c.caste << "/" << c.sub_type;
+        EXPECT_EQ(colony.fouragier_ant.size(), c.scouts);
+        EXPECT_EQ(colony.nest_ant.size(), c.nest);
+        EXPECT_EQ(colony.male_ant.size(), c.males);
+        EXPECT_EQ(colony.queen_ant.size(), c.queens);
+        EXPECT_EQ(a.current_destination == Vec3(1, 2, 3), c.picks_chamber);
     }
 }
 
@@ -94,40 +108,38 @@
         float least, most;
     };
     for (const Case& c : {Case{&scout, 0.005f, 0.05f}, Case{&worker, 0.001f, 0.015f}}) {
+        SCOPED_TRACE(::testing::Message() << "caste " << c.ant->caste);
         float lowest = 1.0f, highest = 0.0f;
         for (int i = 0; i < 200; ++i) {
-            // Refilling to 1 makes the difference below the loss of a single step, and the zeroed
-            // timer makes that step run in the next frame.
+            // Refilling to 1 makes the difference below the loss of a single step.
             c.ant->enegy_level = 1.0f;
-            c.ant->update_params_timer = 0.0f;
-            frames(1);
+            needs_step(*c.ant);
             const float loss = 1.0f - c.ant->enegy_level;
-            EXPECT_GE(loss, c.least - 1e-6f) << "caste " << c.ant->caste;
-            EXPECT_LE(loss, c.most + 1e-6f) << "caste " << c.ant->caste;
+            EXPECT_GE(loss, c.least - 1e-6f);
+            EXPECT_LE(loss, c.most + 1e-6f);
             lowest = std::min(lowest, loss);
             highest = std::max(highest, loss);
         }
         // For the scout the limits are 0.0075 and 0.045, for the worker 0.0015 and 0.0135. A scout
         // loss above 0.045 is out of the worker's band, and a worker loss below 0.0015 is out of
         // the scout's.
-        EXPECT_LT(lowest, c.least * 1.5f) << "caste " << c.ant->caste << ": near the low end";
-        EXPECT_GT(highest, c.most * 0.9f) << "caste " << c.ant->caste << ": near the high end";
+        EXPECT_LT(lowest, c.least * 1.5f) << "near the low end";
+        EXPECT_GT(highest, c.most * 0.9f) << "near the high end";
     }
 }
 
 TEST_F(Castes, AHungryAntThatIsFreeGoesHomeToRestAndRechargeAndABusyOneGoesOnUntilItIsFree) {
     // On the surface, where ants without a navigation mesh walk straight.
-    SceneObject& nest = scene.create("Nest");
-    nest.transform().set_position({40, 5, 40});
-    colony.nest = &nest;
-    SceneObject& store = scene.create("Food Chamber");
-    store.transform().set_position({75, 5, 70});
-    colony.food_chamber = &store;
+    const Vec3 nest{40, 5, 40};
+    const Vec3 store{75, 5, 70};
+    colony.nest = &make_place("Nest", nest);
+    colony.food_chamber = &make_place("Food Chamber", store);
     struct Case {
         std::int32_t caste;
         Vec3 home;  // where it rests: the nest for a scout, the food store for a nest worker
     };
-    for (const Case& c : {Case{CASTE_SCOUT, {40, 5, 40}}, Case{CASTE_NEST_WORKER, {75, 5, 70}}}) {
+    for (const Case& c : {Case{CASTE_SCOUT, nest}, Case{CASTE_NEST_WORKER, store}}) {
+        SCOPED_TRACE(::testing::Message() << "caste " << c.caste);
         Ant_Brain& a = make_ant({20, 5, 70}, c.caste);
         seconds(0.2);
         // Health of 0.5 is well above the 0.1 at which a scout dies at its check, so low energy
@@ -144,9 +156,8 @@
         // Copied once the errand is under way, so a trip home added by the needs step would show
         // as a difference.
         const std::vector<Vec3> errand = a.destiantion_list;
-        a.update_params_timer = 0.0f;
-        frames(1);
-        EXPECT_EQ(a.destiantion_list, errand) << "caste " << c.caste << ": busy, goes on";
+        needs_step(a);
+        EXPECT_EQ(a.destiantion_list, errand) << "busy, goes on";
         EXPECT_EQ(a.state, ST_GO_TO);
         EXPECT_LE(a.enegy_level, 0.01f);
         // Free again, at its next check it goes home.
@@ -154,13 +165,12 @@
         a.Idle();
         frames(2);
         ASSERT_FALSE(a.is_busy());
-        a.update_params_timer = 0.0f;
-        frames(1);
-        ASSERT_FALSE(a.destiantion_list.empty()) << "caste " << c.caste;
-        EXPECT_EQ(a.destiantion_list.front(), c.home) << "caste " << c.caste;
+        needs_step(a);
+        ASSERT_FALSE(a.destiantion_list.empty());
+        EXPECT_EQ(a.destiantion_list.front(), c.home);
         // Rest is queued once, behind the walk home; a second entry would mean the check had
         // planned it twice.
-        EXPECT_EQ(std::count(a.state_list.begin(), a.state_list.end(), ST_SLEEP), 1) << "caste " << c.caste;
+        EXPECT_EQ(std::count(a.state_list.begin(), a.state_list.end(), ST_SLEEP), 1);
         float nearest = 1e9f;
         // Gives up after 3600 frames, a minute of game time, and otherwise stops in the frame that
         // fills the energy.
@@ -168,11 +178,11 @@
             frames(1);
             nearest = std::min(nearest, glm::distance(a.transform().position(), c.home));
         }
-        EXPECT_FLOAT_EQ(a.enegy_level, 1.0f) << "caste " << c.caste << ": recharged";
+        EXPECT_FLOAT_EQ(a.enegy_level, 1.0f) << "recharged";
         EXPECT_FLOAT_EQ(a.power_level, 1.0f);
         // Rest fills energy and power but brings health from 0.5 up to 0.8, not to 1.
         EXPECT_FLOAT_EQ(a.health_level, 0.8f);
-        EXPECT_LE(nearest, 10.0f) << "caste " << c.caste << ": rested at home";
+        EXPECT_LE(nearest, 10.0f) << "rested at home";
         if (c.caste == CASTE_SCOUT) {
             EXPECT_EQ(a.destiantion_list, (std::vector<Vec3>{colony.nest_entrance_pos})) << "then back to the entrance";
         }
